The C consumer check can fail without saying why. It exits with status 1 and prints nothing when the service cannot be created, when the output path cannot be built or when the connection count is refused. A missing page and a stream without an extension share one message, and progress beyond the total aborts the download unmentioned. Each of these should leave a clear line on stderr, and a failed second download should say in words how it ended. A path too long for the buffer should be reported as a failure, not silently shortened. Other exit statuses stay as they are.

This program is a check that somebody reads only when it goes wrong, and its exit status alone says very little. In main, three failures return 1 without printing anything: CreateClipcoreService giving NULL, WidePath giving false, and SetConnectionsPerFile giving something other than 0. Whoever sees that status has to attach a debugger to learn which of the three it was. One fprintf to stderr before each return settles that, in the style main already uses for its other failures.

The stream check has a different weakness, because it joins two conditions under the text "no streams found". That text is right when list is NULL, but wrong when a list came back and only its first node has a NULL extension. The header allows extension to be null, so this is a legitimate answer from the engine and not a missing page. I split the condition: the NULL list keeps its wording and gains the watch URL, while the other case names the title of the video. Both still return 1.

CountProgress hides the most interesting fault. When downloaded exceeds a known total, it returns PROGRESS_ABORT before calls is incremented. The interface defines DOWNLOAD_RAN to cover completed, failed and aborted transfers alike, so main cannot recognise the abort from the result. With downloaded at 1500 and total at 1000, the callback today returns PROGRESS_ABORT and the two numbers are lost. With the new lines it first prints "progress past the end: 1500 of 1000 bytes" and then returns the same value. I print doubles with %.0f because they carry byte counts.

I considered making such an overrun fail the whole program through a second file-level flag. That would be a stricter check, and I cannot tell from this code whether the engine ever oversteps slightly at present, so it deserves its own decision. For now the line on stderr is purely diagnostic and the exit status does not depend on it. The callback runs on the transfer's thread, but a single fprintf call there is fine, since it touches no state of mine.

A message for a failed WidePath is of little use if WidePath does not notice the failure. The snprintf call writes into narrow, which holds 1024 bytes, and its return value is ignored. If folder, name and ext need 1100 bytes together, narrow receives the first 1023 and a terminator. The wide array in main has 1024 elements as well, so the conversion probably reaches the end of that cut text and reports success for a shortened path. Checking the return value makes the same input give 0, and main then prints the full folder, title and extension. This is the one place where the outcome changes as well as the output: an overlong path now ends with status 1 before any download.

The boundary matters in that check. A return value of 1023 still fits with its terminator, while 1024 does not, so the comparison has to be greater than or equal to sizeof narrow. A negative value means a formatting error, and I test it before the cast to size_t. Because both reasons lead to the same result, the message says that the path cannot be built and does not claim a cause.

The message about the second download prints outcome.kind as a bare number. A transfer that failed with HTTP 404 begins "second download 0 ended 1 (HTTP 404)", which forces the reader to look up TRANSFER_FAILED. A small switch over the three TRANSFER_ values turns this into "second download 0 ended failed (1, HTTP 404)". I keep the number beside the word, so that a value outside the three, shown as "unknown", can still be identified. An empty cause is printed as "no cause given" so the line does not trail off.

The conditions that judge the second download stay exactly as they are. A normal run should therefore remain silent and return 0. What is worth trying by hand is a folder and title that together pass 1023 bytes, and a URL whose page offers no streams, since both should now explain themselves.

@@ -17,9 +17,28 @@
   (void)reserved;
   /* A total of 0 means the size is not known yet, so only a known total can be exceeded. Such a
      call aborts before it is counted. */
-  if (total > 0 && downloaded > total) return PROGRESS_ABORT;
+  if (total > 0 && downloaded > total) {
+    /* An aborted transfer also ends in DOWNLOAD_RAN, so main cannot tell. */
+    fprintf(stderr, "progress past the end: %.0f of %.0f bytes\n", downloaded,
+            total);
+    return PROGRESS_ABORT;
+  }
   ++calls;
   return PROGRESS_CONTINUE;
+}
+
+/* The word for a TransferOutcome.kind in a message. */
+static const char* KindName(int kind) {
+  switch (kind) {
+    case TRANSFER_FINISHED:
+      return "finished";
+    case TRANSFER_FAILED:
+      return "failed";
+    case TRANSFER_STOPPED:
+      return "stopped";
+    default:
+      return "unknown";
+  }
 }
 
 /* The title is UTF-8; the wide path is built from it character by
@@ -27,7 +46,10 @@
 static int WidePath(const char* folder, const char* name, const char* ext,
                     wchar_t* out, size_t capacity) {
   char narrow[1024];
-  snprintf(narrow, sizeof narrow, "%s/%s%s", folder, name, ext);
+  const int needed =
+      snprintf(narrow, sizeof narrow, "%s/%s%s", folder, name, ext);
+  /* snprintf cuts what does not fit, and returns the length it needed. */
+  if (needed < 0 || (size_t)needed >= sizeof narrow) return 0;
   size_t length = 0;
   const unsigned char* p = (const unsigned char*)narrow;
   /* Keeps one element free for the terminator written after the loop. */
@@ -53,19 +75,32 @@
     return 2;
   }
   ClipcoreService* service = CreateClipcoreService();
-  if (service == NULL) return 1;
+  if (service == NULL) {
+    fprintf(stderr, "cannot create the clipcore service\n");
+    return 1;
+  }
   VideoInfoNode* list =
       service->GetVideoInfo(service, argv[1], NULL, NULL, NULL);
-  if (list == NULL || list->extension == NULL) {
-    fprintf(stderr, "no streams found\n");
+  if (list == NULL) {
+    fprintf(stderr, "no streams found at %s\n", argv[1]);
+    return 1;
+  }
+  if (list->extension == NULL) {
+    fprintf(stderr, "first stream of \"%s\" has no extension\n", list->title);
     return 1;
   }
   wchar_t path[1024];
-  if (!WidePath(argv[2], list->title, list->extension, path, 1024)) return 1;
+  if (!WidePath(argv[2], list->title, list->extension, path, 1024)) {
+    fprintf(stderr, "cannot build the path %s/%s%s\n", argv[2], list->title,
+            list->extension);
+    return 1;
+  }
   const int result = service->DownloadFile(service, list->url, path, 1, NULL,
                                            NULL, CountProgress);
   /* The appended slots, afresh into the same file: how it ended. */
   if (service->SetConnectionsPerFile(service, CONNECTIONS_PER_FILE_MOST) != 0) {
+    fprintf(stderr, "cannot set %d connections per file\n",
+            CONNECTIONS_PER_FILE_MOST);
     return 1;
   }
   /* With resume 0 the file is fetched from its first byte, which is why the status must be 200 and
@@ -83,8 +118,9 @@
   }
   if (again != DOWNLOAD_RAN || outcome.kind != TRANSFER_FINISHED ||
       outcome.httpStatus != 200 || outcome.cause[0] != '\0') {
-    fprintf(stderr, "second download %d ended %d (HTTP %d) %s\n", again,
-            outcome.kind, outcome.httpStatus, outcome.cause);
+    fprintf(stderr, "second download %d ended %s (%d, HTTP %d): %s\n", again,
+            KindName(outcome.kind), outcome.kind, outcome.httpStatus,
+            outcome.cause[0] != '\0' ? outcome.cause : "no cause given");
     return 1;
   }
   return 0;
